The problem list names what keeps a module from being saved, but it leads there poorly. Activating a problem always puts the keyboard in the question text, even when the topic or one answer is at fault, and a problem of the module itself does nothing. Activating a problem should go to the field it concerns, down to the answer if it names one, and to the question list when the module as a whole is at fault. Faulty exam name, pass mark and time limit fields should be marked like question fields, and faulty answers marked individually, so authors need not hunt.

The list of problems is where an author learns why the module is refused, so each line in it ought to work as a way to the fault. At present it does only half of that. The itemActivated handler in connectFields reads one number from the line, the question counted from 1, shows that question and then calls txtQuestion->setFocus(), whatever the problem is about.

The cause lies in showProblems. It has the complete Problem at hand, with its field and answer, but stores only problem.question under Qt::UserRole. By the time a line is activated, the knowledge of the place is gone, apart from the words in the line. The remedy therefore starts with keeping more on the item, not with reading the message text back, which would tie navigation to wording.

The second gap is the module's own fields. Problem::question is 0 for them, and the handler acts only when question > 0. Activating a complaint about the exam name therefore does nothing at all. The "and %1 more" line also reads as 0, because it carries no data, so today the handler cannot tell a real problem of the module from a line that merely counts. Keeping the field on the item separates the two: a line without a field is the counting line.

The third gap is in the marks. The table in markFields pairs nine widgets with their CheckedField, and all nine belong to the question shown. ExamName, PassMark and TimeLimit are missing from it, so a faulty exam name has no red border and no tooltip. For the answers, the whole of tblAnswers gets one border and one joined text. With several answers, the author has to work out which row is meant, although Problem::answer says so.

I want one mapping from CheckedField to widget that both marking and navigation use, because two separate tables would drift apart. WidgetOf does this as a switch over the enumeration. It can be a free function in the unnamed namespace, since the widgets are public members of frmModuleEditor, and the class declaration then stays as it is. The same holds for GoToProblem, which needs only showQuestion, model() and the widgets.

CheckedField::Module needs a decision, as it stands for the module as a whole, such as its size, and no single field holds that. I send the keyboard to lstQuestions, because questions are added and removed there. I do not put a red border on the list for it, since a border says that the text inside is wrong, and that is not what such a problem means. It is therefore left out of ModuleFieldsMarked.

The marks for the module's fields belong in showProblems and not in markFields. markFields also runs each time a question is filled, and it takes its problems from problemsOf, which gives only those of one question. The module's own problems come from problems(), which returns a vector by value, so asking for it on every move through a long list would copy every problem again. showProblems already holds that vector. The model puts the module's own problems first, so a find_if for the first one with a question number above 0 gives the end of the part I need, and a std::span passes it on without a copy.

The code that sets the description, the tooltip and the style sheet moves into MarkWidget and keeps its behaviour, including the "marked" property that avoids a new style sheet when nothing has changed. MarkProblems gathers the messages per field. The table keeps its border and its joined text, so a screen reader on tblAnswers still hears all the answer problems. The marks on single answers come in addition.

For a single answer I colour the text cell in column 1 and give it a tooltip and an accessible description. The colour alone would tell a blind or colour-blind author nothing, which is why the words go there too. Setting data on a table item sends itemChanged, and the handler for that signal treats it as an edit of the answer. editQuestion would probably drop it as a change without effect, but I would rather not depend on that for something the program does itself, so MarkAnswers blocks the table's signals while it works, in keeping with the way filling is done in this window.

Order matters in two places. In fillQuestion, markFields already comes last, and it now has to stay after fillAnswers, because the cells must exist and still carry the previous question's marks until they are renewed; I say so in a comment. In showProblems, the marks may be renewed while the table still has the old number of rows, if the model reports problems before it reports the question. MarkAnswers therefore goes by the rows the table has and skips a row without an item. A problem that names a row not yet there is simply not drawn in that pass.

Take a problem with question 3, field Topic and answer -1. Today, activating it shows the question at index 2 and puts the keyboard in txtQuestion. With the new lines it shows the same question and WidgetOf gives cboTopic, so the author can type the mended topic at once. With question 2, field Answers and answer 3, the present lines again end in txtQuestion. The new ones show index 1, make row 3, column 1 the current cell and give tblAnswers the keyboard, while that cell has its own colour and message.

For a problem with question 0 and field ExamName, the present condition question > 0 is false and nothing happens. The new lines leave the question shown alone and focus txtExamName. An answer number of -1, as for a fault of the answers taken together, fails the test answer >= 0, so the table gets the keyboard and its current cell stays. A question number above questionCount() still does nothing, as before.

I considered having a refused save jump to the first problem as well, since the same function could do it. I leave that out. Saving is also called from outside the window, and a save that changes the question on screen would be a surprise there. The message names the faults, and the list now leads to each one the author picks.

Tests should pin the focus after activation for a question field, for one answer including the current cell, and for the exam name. They should also check that the counting line still does nothing, that the question list gets the keyboard for a fault of the whole module, and that marks disappear from the exam name and from an answer once they are mended. One more check is worth having: that marking answers leaves the undo stack clean, because that is what the blocked signals are there to guarantee.

@@ -5,6 +5,7 @@
  * model, and the model's signals fill the widgets again. Filling blocks the widgets' signals, so
  * that it does not count as typing. current_ is the index of the question shown, -1 for none.
  * Saving is refused while problems remain, and writes newly chosen pictures before the module.
+ * A line of the problem list keeps the place of its problem, and activating it goes there.
  */
 #include "editor/frmModuleEditor.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/WidgetColours.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -47,6 +49,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // The fields typing merges in, one edit per field.
@@ -73,6 +78,36 @@
 // Problems of the question shown in the list below the fields; the rest are counted.
 constexpr int ProblemsListed = 200;
 
+// What a line of the problem list keeps of its problem, so that activating it can find the place:
+// the question from 1 (0 for the module's own), the CheckedField as a number, and the answer from
+// 0 (-1 for none). The "and ... more" line has none of the three.
+constexpr int ProblemQuestionRole = Qt::UserRole;
+constexpr int ProblemFieldRole = Qt::UserRole + 1;
+constexpr int ProblemAnswerRole = Qt::UserRole + 2;
+
+// The fields that are marked when they have a problem: the module's own by showProblems, those of
+// the question shown by markFields. CheckedField::Module is in neither, as no one field is wrong
+// then. A further checked field needs a place here and in WidgetOf.
+constexpr CheckedField ModuleFieldsMarked[] = {
+    CheckedField::ExamName,
+    CheckedField::PassMark,
+    CheckedField::TimeLimit,
+};
+constexpr CheckedField QuestionFieldsMarked[] = {
+    CheckedField::Text,
+    CheckedField::Answers,
+    CheckedField::Exhibit,
+    CheckedField::ExhibitDescription,
+    CheckedField::ExplanationText,
+    CheckedField::Explanation,
+    CheckedField::Topic,
+    CheckedField::Author,
+    CheckedField::Comment,
+};
+
+// Behind the text of an answer with a problem; pale, so that the text stays easy to read.
+const QColor MarkedAnswerColour{255, 224, 224};
+
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -130,6 +165,119 @@
     label->setBuddy(field);
     field->setAccessibleName(SpokenCaption(caption));
     return label;
+}
+
+// The widget in which a problem of this field is mended. Marking and going to a problem both ask
+// here, so that they always mean the same widget.
+QWidget* WidgetOf(const frmModuleEditor& editor, CheckedField field)
+{
+    switch (field) {
+    case CheckedField::Module:
+        break;
+    case CheckedField::ExamName:
+        return editor.txtExamName;
+    case CheckedField::PassMark:
+        return editor.spnPassMark;
+    case CheckedField::TimeLimit:
+        return editor.spnTimeLimit;
+    case CheckedField::Text:
+        return editor.txtQuestion;
+    case CheckedField::Answers:
+        return editor.tblAnswers;
+    case CheckedField::Exhibit:
+        return editor.txtExhibit;
+    case CheckedField::ExhibitDescription:
+        return editor.txtDescription;
+    case CheckedField::ExplanationText:
+        return editor.txtExplanationText;
+    case CheckedField::Explanation:
+        return editor.txtExplanation;
+    case CheckedField::Topic:
+        return editor.cboTopic;
+    case CheckedField::Author:
+        return editor.txtAuthor;
+    case CheckedField::Comment:
+        return editor.txtComment;
+    }
+    // A problem of the module as a whole is mended by adding or deleting questions.
+    return editor.lstQuestions;
+}
+
+// Marks a widget with the messages of its problems, or takes the mark away when there are none.
+void MarkWidget(QWidget* widget, const QStringList& messages)
+{
+    // Set without a condition, so that a mended field loses its old messages: joining an empty
+    // list gives an empty text.
+    widget->setAccessibleDescription(messages.join(QStringLiteral("; ")));
+    widget->setToolTip(messages.join(QStringLiteral("\n")));
+    const bool marked = !messages.isEmpty();
+    // A new style sheet makes Qt work out the widget's look again, so it is set only when the
+    // mark changes. The property remembers the last state; before it is first set it reads as
+    // false.
+    if (widget->property("marked").toBool() != marked) {
+        widget->setProperty("marked", marked);
+        widget->setStyleSheet(marked ? QStringLiteral("border: 2px solid #B00000;") : QString());
+    }
+}
+
+// Marks each of the fields that has a problem among those given, and clears the others.
+void MarkProblems(const frmModuleEditor& editor, std::span<const CheckedField> fields,
+                  std::span<const Problem> problems)
+{
+    for (const CheckedField field : fields) {
+        QStringList messages;
+        for (const Problem& problem : problems) {
+            if (problem.field == field) {
+                messages << Utf8(problem.message);
+            }
+        }
+        MarkWidget(WidgetOf(editor, field), messages);
+    }
+}
+
+// Marks the text cell of each answer that a problem names. A problem of the answers together,
+// such as none being correct, names no answer and shows on the table alone.
+void MarkAnswers(QTableWidget* table, std::span<const Problem> problems)
+{
+    // Colours and tooltips are data of the cell too, and itemChanged would take them for an edit.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* text = table->item(row, 1);
+        if (!text) {
+            continue;
+        }
+        QStringList messages;
+        for (const Problem& problem : problems) {
+            if (problem.answer == row) {
+                messages << Utf8(problem.message);
+            }
+        }
+        const bool marked = !messages.isEmpty();
+        text->setBackground(marked ? QBrush(MarkedAnswerColour) : QBrush());
+        text->setToolTip(messages.join(QStringLiteral("\n")));
+        // The colour says nothing to a screen reader, so the words go with the cell as well.
+        text->setData(Qt::AccessibleDescriptionRole, messages.join(QStringLiteral("; ")));
+    }
+}
+
+// Takes the keyboard to the place of the problem that a line of the problem list stands for,
+// showing its question first. The "and ... more" line stands for none and does nothing.
+void GoToProblem(frmModuleEditor& editor, const QListWidgetItem& item)
+{
+    const QVariant field = item.data(ProblemFieldRole);
+    const int question = item.data(ProblemQuestionRole).toInt();
+    const int answer = item.data(ProblemAnswerRole).toInt();
+    if (!field.isValid() || question > editor.model().questionCount()) {
+        return;
+    }
+    if (question > 0) {
+        // Fills the fields at once, so the table below already holds this question's answers.
+        editor.showQuestion(question - 1);
+        if (answer >= 0 && answer < editor.tblAnswers->rowCount()) {
+            editor.tblAnswers->setCurrentCell(answer, 1);
+        }
+    }
+    WidgetOf(editor, static_cast<CheckedField>(field.toInt()))->setFocus();
 }
 
 QString FileName(const QString& path)
@@ -572,15 +720,8 @@
     connect(cmdChoosePicture, &LabelButton::clicked, this, &frmModuleEditor::choosePicture);
     connect(cmdFind, &LabelButton::clicked, this, &frmModuleEditor::findNext);
     connect(txtFind, &QLineEdit::returnPressed, this, &frmModuleEditor::findNext);
-    connect(lstProblems, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The number counts from 1, as showProblems stored it. The "and ... more" line carries
-        // none, which reads as 0, and activating it does nothing.
-        const int question = item->data(Qt::UserRole).toInt();
-        if (question > 0 && question <= model_->questionCount()) {
-            showQuestion(question - 1);
-            txtQuestion->setFocus();
-        }
-    });
+    connect(lstProblems, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { GoToProblem(*this, *item); });
 }
 
 // For a valid index it only moves the list's current row; the currentChanged handler does the
@@ -666,6 +807,8 @@
     cmdAddAnswer->setEnabled(shown && q.answers.size() < static_cast<std::size_t>(AnswerSlots));
     // Reads the name from txtExhibit, so it has to come after that field is filled.
     showPicture();
+    // After fillAnswers, whose cells are used again and still have the marks of the answers they
+    // held before.
     markFields();
 }
 
@@ -719,7 +862,8 @@
 }
 
 // Puts each problem of the question shown on the widget it concerns: a red border, a tooltip and a
-// description for screen readers. Problems of the module as a whole are not marked here.
+// description for screen readers. A problem of one answer marks that answer's cell as well. The
+// module's own fields are marked by showProblems.
 void frmModuleEditor::markFields()
 {
     const std::vector<Problem> none;
@@ -727,44 +871,8 @@
     // question counts as one without problems.
     const bool shown = current_ >= 0 && current_ < model_->questionCount();
     const std::vector<Problem>& found = shown ? model_->problemsOf(current_) : none;
-    // Pairs each widget with the field name the checks use. A further checked field needs a line
-    // here to be marked.
-    const struct
-    {
-        QWidget* widget;
-        CheckedField field;
-    } fields[] = {
-        {txtQuestion, CheckedField::Text},
-        {tblAnswers, CheckedField::Answers},
-        {txtExhibit, CheckedField::Exhibit},
-        {txtDescription, CheckedField::ExhibitDescription},
-        {txtExplanationText, CheckedField::ExplanationText},
-        {txtExplanation, CheckedField::Explanation},
-        {cboTopic, CheckedField::Topic},
-        {txtAuthor, CheckedField::Author},
-        {txtComment, CheckedField::Comment},
-    };
-    for (const auto& field : fields) {
-        QStringList messages;
-        for (const Problem& problem : found) {
-            if (problem.field == field.field) {
-                messages << Utf8(problem.message);
-            }
-        }
-        // Set without a condition, so that a mended field loses its old messages: joining an empty
-        // list gives an empty text.
-        field.widget->setAccessibleDescription(messages.join(QStringLiteral("; ")));
-        field.widget->setToolTip(messages.join(QStringLiteral("\n")));
-        const bool marked = !messages.isEmpty();
-        // A new style sheet makes Qt work out the widget's look again, so it is set only when the
-        // mark changes. The property remembers the last state; before it is first set it reads as
-        // false.
-        if (field.widget->property("marked").toBool() != marked) {
-            field.widget->setProperty("marked", marked);
-            field.widget->setStyleSheet(marked ? QStringLiteral("border: 2px solid #B00000;")
-                                               : QString());
-        }
-    }
+    MarkProblems(*this, QuestionFieldsMarked, found);
+    MarkAnswers(tblAnswers, found);
 }
 
 // Makes the problem list again from the model. At most ProblemsListed lines are shown: with 230
@@ -778,7 +886,10 @@
         const Problem& problem = all[static_cast<std::size_t>(i)];
         // Passing the list to the constructor adds the item to it, and the list then owns it.
         auto* item = new QListWidgetItem(Utf8(DescribeProblem(problem)), lstProblems);
-        item->setData(Qt::UserRole, problem.question);
+        // The place is kept beside the words, for GoToProblem.
+        item->setData(ProblemQuestionRole, problem.question);
+        item->setData(ProblemFieldRole, static_cast<int>(problem.field));
+        item->setData(ProblemAnswerRole, problem.answer);
     }
     if (static_cast<int>(all.size()) > shown) {
         new QListWidgetItem(QStringLiteral("and %1 more").arg(all.size() - shown), lstProblems);
@@ -787,6 +898,12 @@
     lstProblems->setAccessibleDescription(all.empty()
                                               ? QStringLiteral("no problems")
                                               : QStringLiteral("%1 problems").arg(all.size()));
+    // The module's own problems come first in the list, so they end where those of the questions
+    // begin. They are marked here and not in markFields, which runs for every question shown and
+    // would have to ask the model for all problems each time.
+    const auto ownEnd = std::find_if(all.cbegin(), all.cend(),
+                                     [](const Problem& problem) { return problem.question > 0; });
+    MarkProblems(*this, ModuleFieldsMarked, std::span<const Problem>(all.cbegin(), ownEnd));
     // A change of encoding can alter the problems of the question shown without a questionChanged,
     // so the marks are renewed from here as well.
     markFields();
